The NPC script tests for hovering, the combining click and the countdowns can pass although a script is wrong. The miss check looks only at HoverText. A click without combining and hovering over the first of two figures are not tried. The Buerger's countdown check would usually accept a turn one frame too early, and no test shows that a restarted countdown actually runs. Please make these tests pin down what their comments and messages already claim, so that such mistakes in the scripts show up as failures. Existing checks stay, and the scripts themselves do not change.

The hover test and the countdown tests describe exact behaviour in their comments, but several of their checks would also accept a script that behaves differently. None of this means that the scripts are wrong today. The fault is in the tests: their expectations are looser than the claims beside them, so a later mistake in a script could go unnoticed.

In the hover test, the last step moves the pointer to kX - 40, clears HoverText and expects it to stay empty. HoverKind and HoverIndex are not cleared, so both still hold the 1 from the hit just before, and nothing checks them. HoverFigure is documented to write all three on a hit. A script that wrote HoverKind and HoverIndex on a miss but left the text alone would therefore pass. I set both to -1 before the call and expect -1 afterwards, next to the existing check on the text.

The same test covers a click while combining, yet it never clicks with Combining at 0. HoverFigure asks for action 2 only on a left click while combining, and a script that forgot this condition would give the same answers in the present test. The new step clicks on the figure with Combining at 0 and expects "none", then sets Combining to 1 and makes the click that is already tested. The order matters: the combining click can leave a message behind, whereas the click without combining must leave none, so no extra reset is needed between them.

A click should also have the right effect on combining itself. Scripts 15 and 18 answer that it does not work, which ends combining, while 16, 17 and 19 ignore the click and leave Combining at 1. I put that expected value into each row, because it differs per script just as the answer does. The held item, number 3, must stay in slot 4 in all five rows. The values for 15 and 18 should agree with what the same scripts do when action 2 is requested directly, and that agreement still has to be checked.

HoverIndex is only ever expected to be 1, so a script that always reported the last figure would pass. Pointing at 505, 405 should hit the first figure, provided that it stands at 500, 400. With the index freshly reset to -1 by the miss step, the expected result is the same name, kind 1 and index 0. I do this without a click, because the player stands near the second figure and a click would bring the distance rule into a test about hovering.

The Buerger's countdown has the most interesting gap. The test sets values(2) to 1, runs two frames whose comments say 0 and -1, and then expects a value from 30 to 60. Suppose a script turned at 0 instead. The first frame would already draw a new countdown, say 45, and the second would reduce it to 44. The present range check accepts 44, and it would fail only if the draw were exactly 30. With the new check after the first frame, the same script shows 45 where 0 is expected and fails every time, whatever number is drawn.

The fractional case before it has a similar weakness. Starting from 0.5, the only check is that values(3) is still 2 after 50 frames. If a script turned at any value below zero, a new look could happen to be 2 again and the check would pass by luck. Counting down by one per frame for 50 frames gives exactly -49.5, which a double represents without rounding, so an equality check is safe and rules out any restart. I do not require the look to change after a real turn, since a random draw may repeat the old one.

The restart also needs a check. For the Buerger, I remember the new countdown and expect one less after the next frame. For the dozing knight, the test sees a single turn after 30 frames although its comment says every 30 frames, so I let another 29 frames pass without a change and expect the first frame back on the thirtieth. The knight's frame switches between two values, which makes the second turn predictable.

For the two magicians, Sub17Countdown goes from 4 to 2 in one pass, and then both frames should still be 7, since neither call has reached 0. The second pass turns only the second magician, and its frame is now bounded from below as well as by 1. One more pass must take 2 off the new countdown and leave both frames alone. As that countdown is at least 30, the extra pass cannot reach the next turn.

I considered fixing the random draws to known numbers, which would allow exact expectations everywhere. That would tie the tests to the order in which the scripts draw numbers, and the relative checks catch the same mistakes without it. No helper or fixture has to change, because every new expectation uses globals that these tests already set or read.

@@ -133,11 +133,12 @@
     double script;
     const char* name;
     const char* answer;  // to a left click while combining, right at the figure
-  } const rows[] = {{15, "B\xFCrger", "text Das funktioniert nicht"},
-                    {16, "Wache", "none"},
-                    {17, "Magier", "none"},
-                    {18, "Ritter", "text Das funktioniert nicht"},
-                    {19, "Ritter im Halbschlaf", "none"}};
+    double combiningAfter;  // that click: 0 where the script takes it, else still 1
+  } const rows[] = {{15, "B\xFCrger", "text Das funktioniert nicht", 0},
+                    {16, "Wache", "none", 1},
+                    {17, "Magier", "none", 1},
+                    {18, "Ritter", "text Das funktioniert nicht", 0},
+                    {19, "Ritter im Halbschlaf", "none", 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
     // the figure under test second, behind one of its kind far away
@@ -163,18 +164,37 @@
     EXPECT_EQ(HoverIndex, 1);
     EXPECT_EQ(CurrentNpc, 2);
     EXPECT_EQ(Answer(), "none") << "no click, no action";
+    EXPECT_EQ(Combining, 1);
     MouseButton1 = 1;
+    Combining = 0;
+    subRunNpcScripts();
+    EXPECT_EQ(Answer(), "none") << "a click without combining asks for nothing";
+    Combining = 1;
     subRunNpcScripts();
     EXPECT_EQ(Answer(), row.answer);
     EXPECT_EQ(NPC(1).state, 0);
+    EXPECT_EQ(Combining, row.combiningAfter);
+    EXPECT_EQ(Inventory(4), 3) << "nobody takes this item";
     // the same click beside the figure does nothing
     MessageMode = -1;
     Combining = 1;
     MouseX = kX - 40;
     HoverText = "";
+    HoverKind = HoverIndex = -1;
     subRunNpcScripts();
     EXPECT_EQ(HoverText, "");
+    EXPECT_EQ(HoverKind, -1);
+    EXPECT_EQ(HoverIndex, -1);
     EXPECT_EQ(Answer(), "none");
+    EXPECT_EQ(Combining, 1);
+    // the pointer over the first figure names that one
+    MouseButton1 = 0;
+    MouseX = 505;
+    MouseY = 405;
+    subRunNpcScripts();
+    EXPECT_EQ(HoverText, row.name);
+    EXPECT_EQ(HoverKind, 1);
+    EXPECT_EQ(HoverIndex, 0);
   }
 }
 
@@ -210,6 +230,10 @@
   EXPECT_EQ(NPC(0).frame, frame);
   subRunNpcScripts();
   EXPECT_EQ(NPC(0).frame, 1 - frame);
+  for (int i = 0; i < 29; ++i) subRunNpcScripts();
+  EXPECT_EQ(NPC(0).frame, 1 - frame) << "the countdown started again";
+  subRunNpcScripts();
+  EXPECT_EQ(NPC(0).frame, frame);
   EXPECT_EQ(Answer(), "none");
 }
 
@@ -226,11 +250,17 @@
   buerger.values(3) = 2;
   for (int i = 0; i < 50; ++i) subRunNpcScripts();
   EXPECT_EQ(NPC(0).values(3), 2);
+  EXPECT_EQ(NPC(0).values(2), -49.5) << "a new look may be 2 again, a new countdown shows";
   buerger.values(2) = 1;
-  subRunNpcScripts();  // 0
+  subRunNpcScripts();
+  EXPECT_EQ(NPC(0).values(2), 0) << "0 is not the mark yet";
+  EXPECT_EQ(NPC(0).values(3), 2);
   subRunNpcScripts();  // -1: a new look and a new countdown
   EXPECT_GE(NPC(0).values(2), 30);
   EXPECT_LE(NPC(0).values(2), 60);
+  const double countdown = NPC(0).values(2);
+  subRunNpcScripts();
+  EXPECT_EQ(NPC(0).values(2), countdown - 1) << "the new countdown runs";
 }
 
 TEST_F(NpcScriptsTest, TwoMagiciansShareOneCountdown) {
@@ -246,11 +276,20 @@
   Sub17Countdown = 4;
   subRunNpcScripts();
   EXPECT_EQ(Sub17Countdown, 2) << "each call counts";
+  EXPECT_EQ(NPC(0).frame, 7);
+  EXPECT_EQ(NPC(1).frame, 7) << "nobody turns before 0";
   subRunNpcScripts();
   EXPECT_EQ(NPC(0).frame, 7) << "the first call brought it to 1";
   EXPECT_LE(NPC(1).frame, 1) << "the second to 0: only that NPC turns";
+  EXPECT_GE(NPC(1).frame, 0);
   EXPECT_GE(Sub17Countdown, 30);
   EXPECT_LE(Sub17Countdown, 60);
+  // the new countdown is shared as the old one was
+  const double countdown = Sub17Countdown, frame = NPC(1).frame;
+  subRunNpcScripts();
+  EXPECT_EQ(Sub17Countdown, countdown - 2);
+  EXPECT_EQ(NPC(0).frame, 7);
+  EXPECT_EQ(NPC(1).frame, frame);
 }
 
 std::string debugText;
